The start-up tests cover a store created from scratch and a data folder that cannot be created. They say nothing about a store file that is already there. A later start on the store that an earlier start created should be shown to succeed. A default.store that is no database should be shown to end the process with the fatal message and exit code, and to keep its bytes, because it may be a user's damaged data. In both failing cases the test should prove that its own run logged the error, not an earlier one.

The successful start-up test runs the child once on a new data folder and checks that vorlin/default.store exists afterwards. The failing test puts a file where the vorlin folder belongs, so the child fails before there is any store file to open. Between these two lies the ordinary situation of an installed program, where default.store already exists when the process starts. No start-up in these tests meets such a file.

Two outcomes matter there. ModelStore::open creates or opens, and it rejects a file of another schema version or one that is no database, without any migration. A start-up that writes a store which the next start-up rejects would pass today, because nobody runs the child a second time on the same folder. A start-up that quietly replaces an unreadable store with an empty one would also pass, although openOrExit promises that there is no fallback.

For the first outcome I run openIn twice on one folder, data-reopened. The first run is a precondition, so I assert its exit code and stop if it fails. The second run must again give exit code 0 and the output "opened\n". For the second outcome I create the vorlin folder and write a short line of text into default.store before the child starts. SQLite does not accept that text as a database header, so the child must end with ModelContainer::ExitCode, which is 70. An empty file would be the wrong input, because SQLite treats it as a new database and the start would probably succeed.

I match standard error only up to "Could not create ModelContainer: ". The test for the blocked folder goes further and expects "cannot create the folder", but the reason for a file that is no database comes from the store or from SQLite, and I do not want to pin wording that I would have to guess. I also leave out a store of another schema version. Producing one needs a real SQLite file with an altered version, which depends on how the store records it, and that belongs closer to ModelStore's own tests.

The log check needs more care once a second test fails on purpose. The present check asks whether the newest vorlin log contains "[ERROR] ModelContainer.cpp:". Every child inherits HOME and logs into the same Documents folder. Suppose the blocked-folder test has left one entry there and the child with the bad store then logs nothing. A plain contains() in the second test would still be true and would prove nothing. With a count taken before and after the run, the same situation gives 1 and 1, so the comparison fails as it should. If the child does log its error, the count rises to 2 and the test passes.

The count therefore goes into a small helper, loggedErrors, which adds up the matches over all the vorlin logs in Documents. Counting only the newest file would break at the turn of a month, when the earlier entry is in one file and the new entry in the next, and both counts could be 1. When the folder does not exist yet, entryList gives an empty list and the count is 0, which is the right starting value. The comparison relies on the logger appending to a month's file, which its monthly names make probable. I use EXPECT_GT and not an exact difference, so the tests do not fix how many entries one failure writes.

The blocked-folder test gets the same comparison, since the order of the tests should not decide what it proves. Its present checks on the newest file stay as they are. They still say that a log exists, can be opened and holds the entry, and the new line adds that this run wrote one.

The last thing to pin down is the file itself. After the failed start I open default.store again and compare its contents with the bytes that I wrote. If start-up ever began to delete, truncate or recreate a store that it cannot read, this comparison would fail even if the exit code and message stayed correct. The change needs nothing from the program, because these expectations follow from what ModelContainer and ModelStore already promise.

@@ -36,6 +36,21 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The errors of ModelContainer.cpp in all log files. The children of all tests log into the same
+// folder, so a test compares the count before its run with the count after it.
+qsizetype loggedErrors()
+{
+    const QDir documents(TestEnvironment::home() + QStringLiteral("/Documents"));
+    const QStringList names = documents.entryList({QStringLiteral("vorlin-*.log")});
+    qsizetype count = 0;
+    for (const QString& name : names) {
+        QFile log(documents.filePath(name));
+        if (log.open(QIODevice::ReadOnly))
+            count += log.readAll().count("[ERROR] ModelContainer.cpp:");
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(ModelContainer, StartUpOpensTheStoreInApplicationSupport)
@@ -47,6 +62,16 @@
     EXPECT_TRUE(QFile::exists(dataHome + QStringLiteral("/vorlin/default.store")));
 }
 
+TEST(ModelContainer, ALaterStartUpOpensTheStoreOfAnEarlierOne)
+{
+    const QString dataHome = TestEnvironment::home() + QStringLiteral("/data-reopened");
+    const Outcome first = openIn(dataHome);
+    ASSERT_EQ(first.exitCode, 0) << first.standardError.toStdString();
+    const Outcome second = openIn(dataHome);
+    EXPECT_EQ(second.exitCode, 0) << second.standardError.toStdString();
+    EXPECT_EQ(second.standardOutput, QStringLiteral("opened\n"));
+}
+
 TEST(ModelContainer, AStoreThatCannotBeCreatedEndsTheProcessWithTheFatalMessage)
 {
     const QString dataHome = TestEnvironment::home() + QStringLiteral("/data-blocked");
@@ -56,6 +81,7 @@
     blocker.close();
 
     const QString documents = TestEnvironment::home() + QStringLiteral("/Documents");
+    const qsizetype errorsBefore = loggedErrors();
     const Outcome run = openIn(dataHome);
     EXPECT_EQ(run.exitCode, ModelContainer::ExitCode);
     EXPECT_FALSE(run.standardOutput.contains(QStringLiteral("opened")));
@@ -70,4 +96,28 @@
     QFile log(documents + QLatin1Char('/') + logs.last());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(QStringLiteral("[ERROR] ModelContainer.cpp:")));
+    EXPECT_GT(loggedErrors(), errorsBefore);
 }
+
+TEST(ModelContainer, AStoreFileThatIsNoDatabaseEndsTheProcessAndKeepsItsBytes)
+{
+    const QString dataHome = TestEnvironment::home() + QStringLiteral("/data-no-database");
+    QDir().mkpath(dataHome + QStringLiteral("/vorlin"));
+    const QByteArray contents("This is no database.\n"); // not empty: SQLite takes an empty file for a new database
+    QFile store(dataHome + QStringLiteral("/vorlin/default.store"));
+    ASSERT_TRUE(store.open(QIODevice::WriteOnly));
+    ASSERT_EQ(store.write(contents), contents.size());
+    store.close();
+
+    const qsizetype errorsBefore = loggedErrors();
+    const Outcome run = openIn(dataHome);
+    EXPECT_EQ(run.exitCode, ModelContainer::ExitCode);
+    EXPECT_FALSE(run.standardOutput.contains(QStringLiteral("opened")));
+    EXPECT_TRUE(run.standardError.startsWith(QStringLiteral("Could not create ModelContainer: ")))
+        << run.standardError.toStdString();
+    EXPECT_GT(loggedErrors(), errorsBefore);
+
+    // There is no fallback: the file is neither replaced nor emptied.
+    ASSERT_TRUE(store.open(QIODevice::ReadOnly));
+    EXPECT_EQ(store.readAll(), contents);
+}
